The store failures in the creator list tests are hard to follow. The export table uses the numbers 0, 1 and 2 for its failures, explained only in a trailing comment. A separate column repeats whether the export succeeds, and its name hides the helper that builds tales, so a second helper exists just for that test. Listing and cloning fail through on/off switches whose errors are fixed inside the fake store. Each failing test should state the actual error its store throws, with all present cases and checks kept, so that a reader understands a case where it is written.

The fake store fails in two different styles today. `failList` and `failClone` are booleans, and the exceptions they cause are written inside `list()` and `cloneTale()`. `exportFailure` is a `std::exception_ptr`, so the test decides what is thrown. Nothing about listing or cloning calls for the weaker form. With a flag, someone reading `failedReloadCanBeRetried` has to go to the store to learn that the error is a `TaleFileException`.

The export test then gives up the advantage of the better form. Its `failure` column is an int, with "0 none, 1 tale file, 2 other with text" as a comment, and the test body translates 1 and 2 back into exceptions through two `if` statements. The message "Missing file for assets/s1.jpg." stands once in the row as the expected `why` and once in the body as the thrown text, so the input and the expectation of one case are apart. A row numbered 3 would pass silently through both `if` statements and run as a successful export.

The `saved` column adds a second problem. It is true exactly when `failure` is 0, so it carries no information of its own. Because `QFETCH` declares a local variable named after the column, that bool also hides the free function `saved()`, and the class has a private `saved_` only to get around this. A comment in the body has to explain the workaround.

All of this comes from not storing the exception itself in the row. Once the column holds a `std::exception_ptr`, the numbers and the translation go away, and success is simply a null pointer. The `saved` column is then redundant, the name clash disappears with it, and `saved_` has no remaining purpose. I also give listing and cloning the same kind of member as exporting, so that the fake has one way to fail.

I considered an enum in place of the int. It would name the cases, but the body would still have to map each name to an exception, and the message would still be written away from its row. Renaming the `saved` column would cure the clash alone and leave the duplicated fact. Splitting the table into three separate tests would repeat the reload, the `beginBusy` call and the busy text check three times. The pointer column is the smallest form that solves the whole problem, and `exportFailure` already has that type.

Qt Test keeps column values through the meta-type system, and `std::exception_ptr` is not a type that Qt declares itself. I therefore put `Q_DECLARE_METATYPE(std::exception_ptr)` at global scope, ahead of the test class. Some Qt 6 versions may manage without it, but the explicit declaration does not depend on that. The type meets the requirements, since it can be default constructed and copied. I include `<exception>` directly as well, because the file now relies on the type in more places.

The row "other failure" shows the difference. At present it holds 2, false and "disk full"; the second `if` matches and stores a `std::runtime_error("disk full")` in `exportFailure`. With the pointer column, the row holds that `std::runtime_error` and "disk full", and the body assigns `failure` to `exportFailure` unchanged. In both forms the test expects `outcome.saved` to be false and `outcome.why` to be "disk full". The row "saved" goes from 0, true and "" to a null pointer and "", so the test still expects true, an empty `why` and the place name "a.nvq".

The moment at which each failure is raised must not move. In `list()` the check stays after the optional delay, and in `cloneTale()` it stays after the 5 ms sleep, so only the source of the exception differs. `failedReloadCanBeRetried` also has to clear the failure before its second reload. Assigning `nullptr` does that, just as setting the flag to false does now. Since the members are null by default, tests that ask for no failure need no new setup.

The tale for the export test becomes `saved("a", "Tale a", 1)`, which has the same id, title and age that `saved_("a")` produces. I take the expected success from the row's `failure` rather than from `outcome.saved`, because a condition on the outcome itself would let a wrong result decide which checks run. Passing the exceptions around by pointer is safe: `std::rethrow_exception` leaves the pointer valid, and the text checked in `why` is a `QString`.

The existing cases already pin down what matters, so I add no new rows. The export table keeps its three row names, a failed clone must still report false and leave two tales, and a failed reload must still set `loadFailed()` and recover afterwards. I keep the two messages that now live in the store and move them to the tests that use them, so the session receives the same errors as before. The compile step is the one thing to watch, since a column type that Qt does not know would fail there and not at run time.

@@ -14,8 +14,12 @@
 #include <QCoroTimer>
 #include <QTest>
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
+
+// Lets a test data column hold the exception that the store is to throw.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
@@ -43,8 +47,9 @@
 public:
   QList<SavedTale> tales;
   QList<std::chrono::milliseconds> listDelays; // one per list call, in turn
-  bool failList = false;
-  bool failClone = false;
+  // What listing, cloning and exporting throw; while one is null, that call succeeds.
+  std::exception_ptr listFailure;
+  std::exception_ptr cloneFailure;
   std::exception_ptr exportFailure;
   QList<Tale> savedTales;
   QStringList log;
@@ -57,9 +62,9 @@
     const QList<SavedTale> snapshot = tales;
     if (delay.count() > 0)
       co_await QCoro::sleepFor(delay);
-    // The failure is raised after any delay, as a TaleFileException.
-    if (failList)
-      throw TaleFileException(QStringLiteral("This is not a tale file."));
+    // The failure is raised after any delay.
+    if (listFailure)
+      std::rethrow_exception(listFailure);
     co_return snapshot;
   }
   QCoro::Task<> save(Tale tale) override {
@@ -78,8 +83,8 @@
   // any other tale here so it sorts first in newest-first order.
   QCoro::Task<> cloneTale(Tale tale, QString newId, QString newTitle) override {
     co_await QCoro::sleepFor(5ms);
-    if (failClone)
-      throw TaleFileException(QStringLiteral("That tale is not on this device."));
+    if (cloneFailure)
+      std::rethrow_exception(cloneFailure);
     tale.id = newId;
     tale.title = newTitle;
     tales.append(SavedTale{tale, std::nullopt, QDateTime(QDate(2026, 1, 1), QTime(14, 0))});
@@ -153,13 +158,14 @@
   // A failed reload says so instead of loading forever; trying again recovers.
   void failedReloadCanBeRetried() {
     Fixture f;
-    f.store->failList = true;
+    f.store->listFailure =
+        std::make_exception_ptr(TaleFileException(QStringLiteral("This is not a tale file.")));
     awaitTask(f.session->reload());
     // A throwing list() leaves the session with loadFailed set and loading cleared rather than
     // stuck.
     QVERIFY(f.session->loadFailed());
     QVERIFY(!f.session->loading());
-    f.store->failList = false;
+    f.store->listFailure = nullptr;
     f.store->tales = {saved("a", "Back again", 1)};
     awaitTask(f.session->reload());
     QVERIFY(!f.session->loadFailed());
@@ -210,7 +216,8 @@
     // The copy is stamped later than "Moon" (5 minutes before noon), so it is listed first.
     QVERIFY(f.session->tales().first().tale.title.startsWith(QStringLiteral("Moon")));
 
-    f.store->failClone = true;
+    f.store->cloneFailure =
+        std::make_exception_ptr(TaleFileException(QStringLiteral("That tale is not on this device.")));
     QVERIFY(f.session->beginBusy(QStringLiteral("Cloning")));
     // A failing clone reports false, still clears the busy text and adds nothing.
     QVERIFY(!awaitTask(f.session->clone(f.session->tales().first())));
@@ -219,34 +226,30 @@
   }
 
   void exportOutcomes_data() {
-    QTest::addColumn<int>("failure"); // 0 none, 1 tale file, 2 other with text
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<std::exception_ptr>("failure"); // null when the export succeeds
     QTest::addColumn<QString>("why");
-    QTest::newRow("saved") << 0 << true << "";
-    QTest::newRow("tale file refused") << 1 << false << "Missing file for assets/s1.jpg.";
-    QTest::newRow("other failure") << 2 << false << "disk full";
+    QTest::newRow("saved") << std::exception_ptr() << "";
+    QTest::newRow("tale file refused")
+        << std::make_exception_ptr(TaleFileException(QStringLiteral("Missing file for assets/s1.jpg.")))
+        << "Missing file for assets/s1.jpg.";
+    QTest::newRow("other failure") << std::make_exception_ptr(std::runtime_error("disk full"))
+                                   << "disk full";
   }
   void exportOutcomes() {
-    QFETCH(int, failure);
-    QFETCH(bool, saved);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, why);
-    Fixture f;
-    // Inside this test QFETCH declares a bool named saved, which hides the free function saved(),
-    // so the helper saved_ is used.
-    f.store->tales = {saved_("a")};
-    if (failure == 1)
-      f.store->exportFailure =
-          std::make_exception_ptr(TaleFileException(QStringLiteral("Missing file for assets/s1.jpg.")));
-    if (failure == 2)
-      f.store->exportFailure = std::make_exception_ptr(std::runtime_error("disk full"));
+    const bool succeeds = failure == nullptr;
+    Fixture f;
+    f.store->tales = {saved("a", "Tale a", 1)};
+    f.store->exportFailure = failure;
     awaitTask(f.session->reload());
     QVERIFY(f.session->beginBusy(QStringLiteral("Exporting")));
     // why carries the exception's text for both a TaleFileException and any other std::exception,
     // and is empty when saved.
     const ExportOutcome outcome = awaitTask(f.session->exportTale(f.session->tales().first()));
-    QCOMPARE(outcome.saved, saved);
+    QCOMPARE(outcome.saved, succeeds);
     QCOMPARE(outcome.why, why);
-    if (saved)
+    if (succeeds)
       QCOMPARE(outcome.place.name, QStringLiteral("a.nvq"));
     QVERIFY(f.session->busyText().isEmpty());
   }
@@ -300,10 +303,6 @@
     QCOMPARE(changes, 0);
     QVERIFY(f.session->tales().isEmpty());
   }
-
-private:
-  // Tale titled "Tale " plus the id, modified 1 minute before noon.
-  static SavedTale saved_(const QString &id) { return saved(id, QStringLiteral("Tale ") + id, 1); }
 };
 
 // Runs without widgets, since only the session logic is tested.
